The playback graph rebuild tests let a held-back plug-in finish loading only while a rebuild is already polling for it. Two ordinary situations stay unchecked: the plug-in has loaded before a rebuild is asked for, and the plug-in loads after an earlier wait for it was given up. In both, a rebuild should go through at once, with the poll timer off, a poll count of 0, and no further log line about loading or async init. Please cover both, because a needless wait would delay the new graph. The existing checks should stay as they are.

The test that finishes a load does so in the middle of a wait. It has made 5 polls by hand and checked that no plan was compiled. Then it waits for the creation request, calls `format->finishLoading()`, and waits until `isInitialisingAsync()` is false. After that it makes one more tick if the timer is still running. So the load it exercises is one that ends a wait, and the wait was there first.

Two other orders are just as real. A plug-in can be ready before anyone asks for a rebuild, and it can become ready after the rebuild stopped waiting and built the graph without it. In both orders the next rebuild has nothing left to wait for. A fault that started a wait anyway, for example because a loading state was remembered from an earlier pass, would delay the new graph until a poll noticed the mistake. The test with the 5 polls is not aimed at that fault, since it expects a wait.

The sequence that finishes a load is needed in all three tests, and its order matters. The request reaches the format through the message loop, so calling `format->finishLoading()` too early could find nothing to finish. I therefore move the sequence into a fixture member, `finishLoading`, together with the comments that explain it. The polling test then calls that member and still runs the same steps in the same order.

The member returns a `bool` and contains no assertion macros. A failed `ASSERT_TRUE` inside a helper leaves only the helper, so the calling test would run on with a plug-in that never loaded. With a return value, each test writes `ASSERT_TRUE (finishLoading (*hosted))` and stops at its own line.

The second shared piece is `expectRebuildWithoutWait`. It takes the compile total, asks for a rebuild, and expects three things immediately afterwards: the total has grown, the poll timer is off, and the poll count is 0. It makes no tick by hand and does not run the message loop. That is the point of the check, because any tick in between could end a wait that should never have begun. These are nonfatal expectations, so they can live in a helper safely.

I compare the compile total with "greater than" and not with an exact step of one. The total is read after the load has finished, so plans compiled on arrival are already counted in it. However, this would be the first pass that builds a graph with the fresh instance, and the question here is whether the rebuild waits, not how many plans it needs. If a rebuild starts with a total of 3 and wrongly waits, the total is still 3 and the check fails. If it goes through, the total is at least 4.

The first new case loads the plug-in before any rebuild. It asserts that the poll timer is off before finishing the load, which establishes that there is no wait for the load to end. After the rebuild, it expects 0 log lines saying that this plug-in is still loading and 0 lines starting with its async init message. The second expectation matters because the plug-in also stops initialising if its load comes back empty, and that outcome should not pass for a ready plug-in.

The second new case starts a real wait and makes `OrvelProject::maxPolls` ticks, which is the number after which a rebuild gives up. It then asserts that the timer has stopped while the plug-in is still initialising. Without both conditions, the later load could end the first wait, and the test would silently repeat the polling test. Only then does it let the load finish and ask for another rebuild.

The log counts need slightly different handling in that case, because the abandoned wait has already written messages. There is one line saying that the plug-in is still loading, and the count must still be 1 after the late rebuild. For the async init text I take the count after giving up, require at least one line, and expect the same count at the end. If the late rebuild started a new wait, the timer would be running, the compile total would not have moved, and the loading message would probably appear a second time.

The real timer deserves some care, because `finishLoading` runs the message loop. In the polling test the timer may fire in that time and end the wait, so that test keeps its conditional tick, and only the wording of its comment changes. In both new cases the timer is off before the loop runs, so a stray poll does not belong to the scenario. This is also why I do not add a case where the plug-in loads just before the limit: with almost every poll used up, one real tick during the message loop could force the rebuild and make the result depend on timing.

I considered extending the existing test in which the plug-in never loads, since it already goes through the timeout. Its name would then be wrong, and a failure in the late part would be harder to tell from a failure in the timeout itself. Repeating the ticks by hand should cost little, since they do not wait for real time. A table with both orders in one test is possible too, but the setup and the expected log counts differ enough that two short tests read better.

The opening comment of the file describes how a wait ends, and that remains true. I add a sentence about the two situations in which a plug-in becomes ready outside a wait, so that a reader knows why those tests exist. Only the fixture and the tests change. They rely on `isPollTimerRunning`, `getPollCount`, `timerCallback` and the existing log helper, so the project class needs nothing new.

@@ -5,7 +5,9 @@
  * rebuild, then calls timerCallback() by hand in place of the poll timer, so polls are counted
  * exactly and not timed. Results are read from three places: the poll state of the project, the
  * transport's count of compiled plans, and lines in the log file. A wait ends either when the
- * plug-in or device is ready or by force at the poll numbered maxPolls.
+ * plug-in or device is ready or by force at the poll numbered maxPolls. A plug-in may also become
+ * ready while no wait is on, before a rebuild is asked for or after an earlier wait was given up;
+ * a rebuild asked for after that has to go through at once.
  */
 #include "core/project/PendingPluginFormat.h"
 #include "core/project/ProjectTestSupport.h"
@@ -84,6 +86,30 @@
         return node;
     }
 
+    // Lets the plug-in of addHosted() load and returns true once it has. This runs the message
+    // loop, so during a wait the real poll timer may fire in here.
+    bool finishLoading (engine::ExternalPlugin& hosted)
+    {
+        // Creation requests and created instances travel through the message loop.
+        if (! engine::test::waitFor ([&] { return ! format->pending.empty(); }))
+            return false;
+        // Until this call the format keeps the request it received. The wait above is needed
+        // because the request may not have arrived yet.
+        format->finishLoading();
+        return engine::test::waitFor ([&] { return ! hosted.isInitialisingAsync(); });
+    }
+
+    // Asks for a rebuild that has nothing to wait for. No tick is made by hand and the message
+    // loop does not run, so a wait started by mistake cannot end before it is seen.
+    void expectRebuildWithoutWait()
+    {
+        const int before = compiles();
+        project->rebuildPlaybackGraph();
+        EXPECT_GT (compiles(), before) << "the rebuild goes through at once";
+        EXPECT_FALSE (project->isPollTimerRunning());
+        EXPECT_EQ (project->getPollCount(), 0);
+    }
+
     // A running total that is not reset between rebuilds, so tests take its value first and
     // compare against that.
     int compiles() { return project->getEdit()->getTransport().getNumPlanCompiles(); }
@@ -123,13 +149,8 @@
     EXPECT_EQ (project->getPollCount(), 5);
     EXPECT_EQ (compiles(), before);
 
-    // Creation requests and created instances travel through the message loop.
-    ASSERT_TRUE (engine::test::waitFor ([&] { return ! format->pending.empty(); }));
-    // Until this call the format keeps the request it received. The wait above is needed because
-    // the request may not have arrived yet.
-    format->finishLoading();
-    ASSERT_TRUE (engine::test::waitFor ([&] { return ! hosted->isInitialisingAsync(); }));
-    // The real timer may have fired while waitFor was running and ended the wait already, so the
+    ASSERT_TRUE (finishLoading (*hosted));
+    // The real timer may have fired during finishLoading() and ended the wait already, so the
     // tick by hand is made only if polling goes on.
     if (project->isPollTimerRunning())
         project->timerCallback();
@@ -146,6 +167,20 @@
     EXPECT_EQ (logCount ("Plugin '" + uniqueName + "': track=tmp, hasInstance=yes"), 1);
 }
 
+TEST_F (PlaybackGraphRebuildTest, APlugInReadyBeforeTheRebuildIsNotPolled)
+{
+    auto* node = addHosted();
+    auto* hosted = dynamic_cast<engine::ExternalPlugin*> (node->getPlugin());
+    ASSERT_NE (hosted, nullptr);
+    // The load has to finish with no wait on, unlike in the test above.
+    ASSERT_FALSE (project->isPollTimerRunning());
+    ASSERT_TRUE (finishLoading (*hosted));
+
+    expectRebuildWithoutWait();
+    EXPECT_EQ (logCount ("Plugin '" + uniqueName + "' still loading async"), 0);
+    EXPECT_EQ (logCount ("Plugin '" + uniqueName + "' async init"), 0) << "neither timed out nor empty";
+}
+
 TEST_F (PlaybackGraphRebuildTest, APlugInThatNeverLoadsIsGivenUpAfterEightyPolls)
 {
     addHosted();
@@ -172,6 +207,32 @@
     // This message carries no unique name, so other rebuilds may have logged it too; only a lower
     // bound can be checked.
     EXPECT_GE (logCount ("Playback graph rebuilt (asyncStillPending=yes)"), 1);
+}
+
+TEST_F (PlaybackGraphRebuildTest, APlugInThatLoadsAfterItWasGivenUpNeedsNoNewWait)
+{
+    auto* node = addHosted();
+    auto* hosted = dynamic_cast<engine::ExternalPlugin*> (node->getPlugin());
+    ASSERT_NE (hosted, nullptr);
+
+    project->rebuildPlaybackGraph();
+    for (int i = 0; i < OrvelProject::maxPolls; ++i)
+        project->timerCallback();
+    // The wait must be over with the plug-in still loading, or the load below would only end it.
+    ASSERT_FALSE (project->isPollTimerRunning());
+    ASSERT_TRUE (hosted->isInitialisingAsync());
+
+    // The wait that was given up has logged both messages; the late rebuild must add to neither.
+    const juce::String stillLoading = "Plugin '" + uniqueName + "' still loading async";
+    const juce::String asyncInit = "Plugin '" + uniqueName + "' async init";
+    ASSERT_EQ (logCount (stillLoading), 1);
+    const int asyncInitLines = logCount (asyncInit);
+    ASSERT_GE (asyncInitLines, 1);
+
+    ASSERT_TRUE (finishLoading (*hosted));
+    expectRebuildWithoutWait();
+    EXPECT_EQ (logCount (stillLoading), 1) << "no second wait";
+    EXPECT_EQ (logCount (asyncInit), asyncInitLines) << "neither timed out again nor empty";
 }
 
 TEST_F (PlaybackGraphRebuildTest, ALoneEffectIsReMutedAndOneIntoTheMixerIsLeftAlone)
